The tests for AppendRetaggedStoredPage prepare a single stored page and look at the file written from it. A multi-page document is saved by appending page after page, and nothing in this file checks that a retagged page joins a page written before it. A wrong link, or a directory that takes the other page's strips or names, would pass unnoticed. Please cover two retagged pages with different compressions written in turn. Both should be found in order, at the offsets the calls report, with their own compression, software, document name and strip bytes.

The opening comment describes a page written with its stored image data under a new directory, and the present test follows it literally. It makes one plain.tif, one G4 page.tif from that, and one written.tif to inspect. With a single source page, the question of how a retagged page behaves behind another one never comes up.

That question matters because AppendRetaggedStoredPage takes a first flag and a reference to the last IFD. Its contract says that a page which is not the first goes after the page whose IFD is last, that this page's link is pointed at the new one, and that last then becomes the new IFD. A document of several pages depends on that branch for every page but the first, so it deserves a direct check in this file.

I considered extending the existing test with a second append, but it is about which stored tags survive, and it finishes by comparing page.tif with written.tif through tiffcmp. A second directory in written.tif would blur what that comparison means. A separate test keeps the existing expectations as they are and gives a failure a name that tells where to look.

Both tests need the same kind of source file: a 64x32 bilevel image with a black rectangle, recompressed by tiffcp, with tag 305 set by tiffset. I move those steps into a helper, MakeStoredPage, which takes the compression and the software text. The existing test passes "g4" and "Scanner", so the commands it runs for these steps have the same arguments as before, and its own tiffset call for tag 285 stays where it is. Because the helper uses ASSERT_EQ, a failure there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The two pages have to differ, or a mix-up between them could not show. Two identical G4 pages would give equal strip bytes even if the second directory pointed at the strips of the first. I therefore store the same drawing once as G4 and once as LZW, which tiffdump reports as 4 and 5 for tag 259. The software text is "Scanner A" for the first page and "Scanner B" for the second, and the records are given the document names "Letters" and "Invoices". Tag 305 covers what comes from the stored page, and tag 269 covers what comes from the record.

Under the present lines, the input "g4" with "Scanner" leads to one page.tif and one written.tif, and a second compression is not tried at all. Under the new lines, the loop starts with last at 0 and ifds empty, so the G4 page is appended with first true and its IFD is remembered. For the LZW page ifds holds one entry, so first is false and last still names the G4 page's IFD. The written file must then hold two directories: the first with 4, "Scanner A\0" and "Letters\0" as tiffdump prints them, the second with 5, "Scanner B\0" and "Invoices\0".

I check the offsets separately with TIFFWalkChain, since tiffdump can show that two directories exist but not that last was updated correctly for the next caller. I walk the memory stream out rather than the chain view. A TIFFChainView can be set to show a shortened chain, and the append probably makes use of that, so the underlying bytes are the safer thing to examine. The damaged flag starts as false, because the walk is only promised to set it when the chain ends at damage.

One edge case lies in the helpers themselves: TiffStripBytes returns an empty vector when the strips do not lie in the file, and two empty vectors compare equal. I assert that the source page's strips are not empty before comparing, so that the strip check cannot pass on nothing. I do not fix the offsets to particular numbers, because the layout is the writer's choice; only their agreement with the reported values and their order belong to the contract.

The new code uses std::vector, std::filesystem::path and uint32_t by name, so I include their standard headers directly instead of relying on the support headers. The opening comment also needs a sentence about pages written one after another, as it otherwise speaks of a single page. No production code has to change: the test states what AppendRetaggedStoredPage already promises, and it is skipped under the same condition as the existing one when the libtiff tools or ImageMagick are missing.

@@ -1,13 +1,17 @@
 // A page written with its stored image data under a directory made anew from its record
 // (AppendRetaggedStoredPage), as libtiff's tiffdump reads the result: the record's tags are
 // what the record says (one it leaves empty is gone), every other stored tag stays as it
-// stands, but for those that may point into the stored file.
+// stands, but for those that may point into the stored file. Pages written one after another
+// make one chain, each with its own image data and tags.
 #include "io/tiff/tiff_page_appender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/iestreams.h"
 #include "io/ioparams.h"
@@ -20,17 +24,24 @@
 namespace kestrava::test {
 namespace {
 
+// Makes page a one-page bilevel file (a black rectangle on white) stored by tiffcp in the given
+// compression, with the given Software tag. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeStoredPage(const TempDir& dir, const std::string& compression,
+                    const std::string& software, const std::filesystem::path& page) {
+  const std::filesystem::path plain = dir / "plain.tif";
+  ASSERT_EQ(RunTool({"convert", "-size", "64x32", "xc:white", "-fill", "black", "-draw",
+                     "rectangle 8,8 40,20", "-monochrome", "-depth", "1", plain.string()}),
+            0);
+  ASSERT_EQ(RunTool({"tiffcp", "-c", compression, plain.string(), page.string()}), 0);
+  ASSERT_EQ(RunTool({"tiffset", "-s", "305", software, page.string()}), 0);
+}
+
 TEST(TiffPageAppenderTest, ARetaggedPageKeepsTheStoredTagsItsRecordHoldsNoFieldFor) {
   if (!HaveTiffTools() || !HaveTool("convert"))
     GTEST_SKIP() << "libtiff tools or ImageMagick missing";
   TempDir dir;
-  const std::filesystem::path plain = dir / "plain.tif", page = dir / "page.tif",
-                              written = dir / "written.tif";
-  ASSERT_EQ(RunTool({"convert", "-size", "64x32", "xc:white", "-fill", "black", "-draw",
-                     "rectangle 8,8 40,20", "-monochrome", "-depth", "1", plain.string()}),
-            0);
-  ASSERT_EQ(RunTool({"tiffcp", "-c", "g4", plain.string(), page.string()}), 0);
-  ASSERT_EQ(RunTool({"tiffset", "-s", "305", "Scanner", page.string()}), 0);
+  const std::filesystem::path page = dir / "page.tif", written = dir / "written.tif";
+  ASSERT_NO_FATAL_FAILURE(MakeStoredPage(dir, "g4", "Scanner", page));
   ASSERT_EQ(RunTool({"tiffset", "-s", "285", "Old name", page.string()}), 0);
 
   // Private tags of every kind: values of their own, and 32-bit integers that, for all a reader
@@ -85,5 +96,55 @@
   EXPECT_EQ(RunTool({"tiffcmp", page.string(), written.string()}), 0) << "the pixels as stored";
 }
 
+TEST(TiffPageAppenderTest, RetaggedPagesFollowOneAnotherEachWithItsOwnDataAndTags) {
+  if (!HaveTiffTools() || !HaveTool("convert"))
+    GTEST_SKIP() << "libtiff tools or ImageMagick missing";
+  TempDir dir;
+  struct TPage {
+    std::string Compression;
+    std::string Code;  // the compression as tiffdump prints it
+    std::string Software;      // the stored page's
+    std::string DocumentName;  // the record's
+  };
+  const TPage pages[] = {{"g4", "4", "Scanner A", "Letters"},
+                         {"lzw", "5", "Scanner B", "Invoices"}};
+  TMemoryStream out;
+  TIFFChainView chain(out, 0);
+  uint32_t last = 0;
+  std::vector<uint32_t> ifds;  // as each call reports them
+  for (const TPage& p : pages) {
+    const std::filesystem::path file = dir / (p.Compression + ".tif");
+    ASSERT_NO_FATAL_FAILURE(MakeStoredPage(dir, p.Compression, p.Software, file));
+    TMemoryStream stored;
+    stored.LoadFromFile(file.string());
+    TiffRead read = ReadTiffFile(file, TiffReadOptions().ParametersOnly());
+    ASSERT_FALSE(read.aborted);
+    read.params->TIFF_DocumentName = p.DocumentName;
+    ASSERT_TRUE(AppendRetaggedStoredPage(chain, stored, *read.params, ifds.empty(), last));
+    ifds.push_back(last);
+  }
+
+  bool littleEndian = false, damaged = false;
+  const std::vector<TIFFChainPage> walked = TIFFWalkChain(out, littleEndian, &damaged);
+  EXPECT_TRUE(littleEndian);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(walked.size(), 2u);
+  const std::filesystem::path written = dir / "written.tif";
+  out.SaveToFile(written.string());
+  const std::vector<std::string> directories = TiffDumpDirectories(written);
+  ASSERT_EQ(directories.size(), 2u);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const TPage& p = pages[i];
+    SCOPED_TRACE(p.Compression);
+    EXPECT_EQ(walked[i].IFD, ifds[i]);
+    EXPECT_EQ(TiffDumpTagIn(directories[i], 259), p.Code);
+    EXPECT_EQ(TiffDumpTagIn(directories[i], 305), p.Software + "\\0");
+    EXPECT_EQ(TiffDumpTagIn(directories[i], 269), p.DocumentName + "\\0");
+    const std::vector<unsigned char> strips = TiffStripBytes(dir / (p.Compression + ".tif"), 0);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(TiffStripBytes(written, static_cast<int32_t>(i)), strips);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::test
